In the SDL output, `open()` sets up the dummy driver in two separate places. What must be undone at the end is spread over two flags that only the destructor reads, and the device is closed by the same code in the destructor and in `suspend()`. That makes it hard to see that each way of starting SDL's audio is matched by the right shutdown. Please simplify this so that the fallback and the cleanup each exist once. Return values, error texts and shutdown order must stay the same. If the dummy driver starts but gives no device, one attempt is enough.

The difficulty here is ownership rather than any single wrong call. `SdlOutput` can hold SDL's audio part in two ways: through `SDL_InitSubSystem`, which `SDL_QuitSubSystem` must balance, or through a bare `SDL_AudioInit("dummy")`, which `SDL_AudioQuit` ends. Today `initialised_` and `directInit_` record which way applies. `open()` sets them in the middle of its error handling, and the destructor decodes them.

The two booleans allow four combinations, and only three of them mean anything. The destructor settles the fourth by testing `initialised_` first. The code never sets both, but a reader has to go through every branch of `open()` to be sure of that.

`open()` itself handles two failures with nearly the same steps. If `SDL_InitSubSystem` fails, it stores the error, checks `dummyFallback`, starts the dummy driver and falls through to `openDevice(rate)`. If the device then cannot be opened, it fills `error` if that is still empty, checks `dummyFallback` again, stops the audio part, starts the dummy driver and calls `openDevice(rate)` again. The one real difference is whether a driver is already running and has to be stopped first.

That fall-through also has an odd consequence. Suppose no driver works, `dummyFallback` is true, and the dummy driver starts but its device does not open. The present code then reaches the second fallback, quits the dummy driver, starts the same driver again and asks for the same device at the same rate. Nothing has changed between the two attempts, so the second will almost certainly fail as well. It looks like an accident of the control flow, and one attempt is enough.

I want a small class, `AudioHold`, next to `QuietAlsa`, that owns SDL's audio part and gives it back in its destructor. It follows the pattern `QuietAlsa` already sets: acquire, remember, release, and forbid copying. One `Taken` value replaces the two flags, with exactly the three states that make sense: nothing, the subsystem, or a driver started directly. A lambda for the dummy steps inside `open()` would remove the repeated calls, but the destructor would still depend on flags set elsewhere, and that is the part that is hardest to check.

The subtle case is a subsystem that starts while its device refuses to open. `SDL_AudioQuit` followed by `SDL_AudioInit("dummy")` swaps the driver, but the `SDL_InitSubSystem` call has still not been balanced. The present code handles this correctly, because `initialised_` stays true and the destructor calls `SDL_QuitSubSystem`. `switchToDummy()` must therefore leave `Taken::kSubsystem` alone and record `Taken::kDriver` only when nothing was held before. I will say so in its comment, because a later reader could easily "fix" it the wrong way.

`switchToDummy()` calls `SDL_AudioQuit` only when the subsystem is held. Calling it unconditionally is probably harmless, since quitting audio that never started should do nothing. With the condition, though, the sequence of SDL calls on the path without any driver stays as it is today up to the first device attempt, and I need not rely on that assumption. If `SDL_AudioInit` fails, the state does not change, so a failed direct start leaves nothing to give back.

The signal hint belongs with the acquisition. `SDL_HINT_NO_SIGNAL_HANDLERS` has to be set before `SDL_InitSubSystem` brings in the event subsystem, so `takeSubsystem()` sets it immediately before that call, and the comment explaining it moves along. `open()` still constructs its own `QuietAlsa` before any of this, so alsa-lib stays quiet during both initialisation and the device attempts.

With that in place, `open()` is one chain of conditions. If the subsystem cannot be taken, `error` receives `SDL_GetError()`. Otherwise, an opened device returns true straight away, and a refused device fills `error` only if it is empty. After either failure the result is `dummyFallback && audio_.switchToDummy() && openDevice(rate)`. I keep the `error.empty()` test instead of always assigning, because a caller may pass in a string that already holds text, and today a device failure leaves that text alone whereas an initialisation failure overwrites it.

Take `open(44100, true, error)` with an empty `error` on a machine where no driver works. At present the initialisation fails, `error` gets SDL's reason, the dummy driver starts, `directInit_` becomes true and `openDevice(44100)` gives the result. With the new code `takeSubsystem()` returns false, `error` gets the same reason, `switchToDummy()` records `Taken::kDriver`, and `openDevice(44100)` runs on the dummy driver. If it succeeds, both versions return true with the reason still in `error`, which fits what `Output::openSdl` promises its callers. With `dummyFallback` false, both return false and start no dummy driver.

Now take the same call where the subsystem starts but the device is refused. Both versions store SDL's reason, call `SDL_AudioQuit`, start the dummy driver and open at 44100. Today that leaves `initialised_` true and `directInit_` false, and with the new class it leaves `Taken::kSubsystem`. Destruction ends in `SDL_QuitSubSystem(SDL_INIT_AUDIO)` either way.

The shutdown order has to survive as well. The device must be closed before SDL's audio part goes away, because `SDL_CloseAudioDevice` waits for a running callback to return. A destructor body runs before the members are destroyed, so `~SdlOutput()` closes the device first and `audio_` releases SDL afterwards. `AudioHold` constructs a `QuietAlsa` in its own destructor, so the quit stays silenced and the device close stays outside that scope, as it is now.

Closing the device becomes `closeDevice()`, shared by the destructor and `suspend()`. The two copies differ only in that `suspend()` also resets `device_` to 0, which is harmless in the destructor and essential in `suspend()`, because `reopen()` takes a non-zero `device_` to mean that the device is still held. I prefer the helper to having the destructor call `suspend()`, since a virtual call during destruction makes people stop and think for no gain. The engine goes on using `start()`, `suspend()` and `reopen()` exactly as it does today.

Tests should pin down the outcomes rather than the new class. Setting SDL's driver choice to a name that does not exist should make opening fail with a non-empty error when the fallback is off, and succeed with a non-empty error when it is on. A suspend followed by a reopen and a start should produce callbacks again, and destroying an output while suspended should be safe. Opening and destroying several outputs in a row, on both the ordinary and the fallback path, would show whether each start is matched by its shutdown; `SDL_WasInit(SDL_INIT_AUDIO)` can confirm it for the subsystem path.

@@ -47,6 +47,56 @@
 };
 
 /**
+ * The output's hold on SDL's audio part: the subsystem or, where no driver works, the dummy
+ * driver started directly. What was taken is given back on destruction, in the matching way.
+ */
+class AudioHold {
+  public:
+    AudioHold() = default;
+    ~AudioHold() {
+        QuietAlsa quiet;
+        if (taken_ == Taken::kSubsystem) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else if (taken_ == Taken::kDriver) {
+            SDL_AudioQuit();
+        }
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+    /** Starts SDL's audio on the driver it chooses; when false, SDL_GetError() says why. */
+    bool takeSubsystem() {
+        // SDL's audio brings its event subsystem, which would take SIGINT and SIGTERM from
+        // the program the engine lives in: the program decides what those signals do.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        taken_ = Taken::kSubsystem;
+        return true;
+    }
+
+    /** Puts SDL's audio on the dummy driver, which still keeps time (SDL does not fall back by
+     *  itself). A subsystem taken before stays taken, and is given back as one. */
+    bool switchToDummy() {
+        if (taken_ == Taken::kSubsystem) {
+            SDL_AudioQuit();
+        }
+        if (SDL_AudioInit("dummy") != 0) {
+            return false;
+        }
+        if (taken_ == Taken::kNothing) {
+            taken_ = Taken::kDriver;
+        }
+        return true;
+    }
+
+  private:
+    enum class Taken { kNothing, kSubsystem, kDriver };
+    Taken taken_ = Taken::kNothing;
+};
+
+/**
  * Frames per SDL buffer: about 93 ms (4096 at 44.1 kHz). SDL's PulseAudio backend asks the
  * server for a latency of one buffer, and the server's work grows as that latency shrinks:
  * playing one stream into a null sink took PulseAudio about 4 % of a core with 512 frames,
@@ -83,61 +133,23 @@
 class SdlOutput final : public Output {
   public:
     SdlOutput(RenderFn fn, void* context) : Output(fn, context) {}
-    ~SdlOutput() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_); // waits for a running callback to return
-        }
-        QuietAlsa quiet;
-        if (initialised_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else if (directInit_) {
-            SDL_AudioQuit();
-        }
-    }
+    ~SdlOutput() override { closeDevice(); } // audio_ gives SDL's audio part back after this
 
     bool open(int rate, bool dummyFallback, std::string& error) {
         requestedRate_ = rate;
         QuietAlsa quiet;
-        // SDL's audio brings its event subsystem, which would take SIGINT and SIGTERM from
-        // the program the engine lives in: the program decides what those signals do.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!audio_.takeSubsystem()) {
             error = SDL_GetError();
-            if (!dummyFallback) {
-                return false;
-            }
-            // No audio driver at all: the dummy one still keeps time.
-            if (SDL_AudioInit("dummy") != 0) {
-                return false;
-            }
-            directInit_ = true;
-        } else {
-            initialised_ = true;
-        }
-        if (openDevice(rate)) {
+        } else if (openDevice(rate)) {
             return true;
-        }
-        if (error.empty()) {
+        } else if (error.empty()) {
             error = SDL_GetError();
         }
-        if (!dummyFallback) {
-            return false;
-        }
-        // SDL does not fall back by itself: restart its audio part on the dummy driver.
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0) {
-            return false;
-        }
-        return openDevice(rate);
+        return dummyFallback && audio_.switchToDummy() && openDevice(rate);
     }
 
     void start() override { SDL_PauseAudioDevice(device_, 0); }
-    void suspend() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_); // waits for a running callback to return
-            device_ = 0;
-        }
-    }
+    void suspend() override { closeDevice(); }
     bool reopen() override {
         if (device_ != 0) {
             return true;
@@ -151,6 +163,13 @@
         auto* out = static_cast<SdlOutput*>(self);
         const int frames = bytes / static_cast<int>(sizeof(float)) / out->channels_;
         out->fn_(out->context_, reinterpret_cast<float*>(stream), frames, out->latencyFrames_);
+    }
+
+    void closeDevice() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_); // waits for a running callback to return
+            device_ = 0;
+        }
     }
 
     bool openDevice(int rate) {
@@ -179,8 +198,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     int requestedRate_ = 44100;
-    bool initialised_ = false; // through SDL_InitSubSystem
-    bool directInit_ = false;  // through SDL_AudioInit (no driver worked)
+    AudioHold audio_;
 };
 
 } // namespace
